The tests for reading state files say that a file of at most the size limit is read, but they never check the limit where it takes effect. The only oversized state file is a few dozen bytes too long, and no file sits exactly at the limit. A reader that refused a full-size state, or let slightly longer ones through, would still pass. Please cover both sides of that edge, for state files and for the plain bounded file read, so that an off-by-one error fails a test.

The comment above the first test promises that a regular file "of at most the size" limit is read. The inputs prepared in that test do not hold the reader to the word "at most". The readable file `good.xml` is one short state, and the oversized file `large.xml` wraps `maxStateTextBytes` spaces in an opening and a closing tag. `maxStateTextBytes` is 1 << 20, or 1048576, and the two tags take 17 and 18 bytes, so `large.xml` is 1048611 bytes long, 35 bytes over the limit.

That leaves a gap in which a wrong comparison goes unnoticed. If the reader refused a file whose size equals the limit, `good.xml` at 64 bytes would still be read and `large.xml` would still be refused. If the reader tolerated a few extra bytes, up to 34 of them, the results would again be the same. Both are ordinary off-by-one mistakes in code that reads up to a maximum, and `readRegularFile` is documented to stop after `maxBytes + 1` bytes, which is just the kind of arithmetic that slips during a later rewrite.

The state cases need files whose size is exact and whose content is otherwise acceptable, because a refusal should be due to the size alone. A small helper, `stateTextOfSize`, builds a state with the `fly` parameter and fills the space before the closing tag with blanks. The fixed text is 64 bytes, so the file at the limit carries 1048512 spaces and the file one byte longer carries 1048513. Keeping the parameter in the text matters, since the check for readable files probably looks it up to prove that the parse succeeded. Whitespace between elements leaves the document well formed and adds no nesting, so the parser should have no other reason to refuse it.

I considered shortening `large.xml` to one byte over the limit instead of giving the new case its own file. I prefer to leave that case as it is and put the two edge files beside it, because each then has its own description in a failure message. The new entries go into `files` after the special files and just before the missing file, so the positions of the special files do not move. The file one byte over also needs its entry in `refusals`, with the same text as the larger one, "it is larger than 1 MB". The file at the limit is marked as regular and needs no entry there.

The plain read deserves its own case, because `parseStateFile` only returns XML and says nothing about which bytes arrived. A new test writes 64 and 65 bytes of text and reads both files with a limit of 64. The first read must give an empty reason, a block of 64 bytes and the same text, so a reader that drops the last byte or leaves an extra one in the block fails. The second must give "it is larger than 64 bytes".

These two files also complement the test that follows, whose comment describes a file that reports 0 bytes and holds about a kilobyte. In the new test the file system reports the true length, so a size comparison made before opening the file is exercised exactly at its edge. The read that counts bytes is then exercised by the 64-byte file, which has to be accepted in full.

No behaviour of the program changes, and every expectation follows from the documented contract of at most `maxBytes`. The cost is two more temporary files of about 1 MB, which go away with the `TemporaryFolder`. `stateTextOfSize` assumes a size of at least 64 bytes, since the padding is an unsigned subtraction. Both calls pass about a million, so I state that in its comment and do not guard against it.

@@ -4,6 +4,21 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// A valid state of exactly size bytes (at least the 64 of its elements):
+// spaces before the closing tag make up the length, so that only the size
+// decides whether a file of it is read.
+std::string stateTextOfSize (std::size_t size)
+{
+    const std::string start = R"(<LUMIVELLE_STATE><PARAM id="fly" value="5.0"/>)";
+    const std::string end = "</LUMIVELLE_STATE>";
+    return start + std::string (size - start.size() - end.size(), ' ') + end;
+}
+} // namespace
 
 // State and preset files are read through parseStateFile (the render tool's
 // --state and preset paths too). Only a regular file of at most the size
@@ -15,8 +30,12 @@
     const auto good = folder.write ("good.xml", R"(<LUMIVELLE_STATE><PARAM id="fly" value="5.0"/></LUMIVELLE_STATE>)");
     const auto large =
         folder.write ("large.xml", "<LUMIVELLE_STATE>" + std::string (maxStateTextBytes, ' ') + "</LUMIVELLE_STATE>");
+    const auto full = folder.write ("full.xml", stateTextOfSize (maxStateTextBytes));
+    const auto over = folder.write ("over.xml", stateTextOfSize (maxStateTextBytes + 1));
     auto files = makeSpecialFiles (folder.path, ".xml", good);
     files.push_back ({ "a file over the limit", large, false });
+    files.push_back ({ "a file of exactly the limit", full, true });
+    files.push_back ({ "a file one byte over the limit", over, false });
     files.push_back ({ "a missing file", folder.path / "absent.xml", false });
 
     const std::map<std::string, juce::String> refusals {
@@ -24,6 +43,7 @@
         { "a link to /dev/zero", "it is a device, not a regular file" },
         { "a folder", "it is a folder, not a file" },
         { "a file over the limit", "it is larger than 1 MB" },
+        { "a file one byte over the limit", "it is larger than 1 MB" },
         { "a missing file", "it does not exist" },
     };
 
@@ -48,6 +68,22 @@
     }
 }
 
+// A file as long as the limit is read whole, with nothing missing or extra;
+// one more byte and it is refused.
+TEST (StateFile, TheLimitItselfIsStillRead)
+{
+    TemporaryFolder folder;
+    const std::string text (64, 'x');
+    const auto full = folder.write ("full.txt", text);
+    const auto over = folder.write ("over.txt", text + "x");
+
+    juce::MemoryBlock bytes;
+    EXPECT_EQ (readRegularFile (full, 64, bytes), "");
+    EXPECT_EQ (bytes.getSize(), 64u);
+    EXPECT_EQ (bytes.toString(), juce::String (text));
+    EXPECT_EQ (readRegularFile (over, 64, bytes), "it is larger than 64 bytes");
+}
+
 // The limit holds for files whose reported size is not their length: this
 // one reports 0 bytes and holds about a kilobyte.
 TEST (StateFile, ReadingStopsAtTheLimitWhateverTheSizeReported)
